DestroyedUnderAnswersTest checks little of what a round receives while Java threads deliver. For the C++ receivers it compares only the text, so an answer of the wrong kind or with wrong records goes unnoticed. The C queue's callbacks ignore what they are given, and their count is not read. Please have the rounds check kind, text and content, and for C answers the calling thread too. A C queue should run its callbacks exactly as often as it reports deliveries. Also cover a C queue that ends with its last dispatch, and a callback table registered without a queue.

DestroyedUnderAnswersTest registers a receiver, feeds it and destroys it while Java threads deliver, and its main purpose is to expose calls that come too late. What a receiver was actually handed gets much less attention. The loop over `game->calls()` compares `d.text` with `std::to_string(d.code)` and stops there. The C queue's round leaves that list empty, and its callback `countAnswer` only increments an `int` behind the context pointer. Nothing reads that `int` before it is freed.

So the C round can only fail through a crash, a memory checker, a failed `VelmoraIAP_createQueue` or a slot left occupied. If the C queue called `onPayment` for a product answer, cut off a text or ran a callback on a Java thread, the round would still pass. All four table members point to the same function, so the function could not even tell that it was called for the wrong kind.

Take the answer with code 1234 as an example. Its text is "1234", and 1234 % 4 is 2, so it is a payment, slot 3, and its JSON is the entry of `kJsonByKind` at index 2. Today the C callback discards all of this and adds one to the counter. With the new callback, the instantiation for `RecordingListener::payment` is the only one that accepts the code. It also compares the text with "1234" and the JSON with the payment entry.

The C++ loop has a milder form of the same gap. Suppose an answer with code 6 and text "6" were recorded in the products slot. The present comparison passes, because the text matches the code. `kindOf(6)` is the payment slot, though, so comparing `d.slot` with `kindOf(d.code)` fails, and so does comparing `d.ids()` with the payment's identifiers. I add both comparisons next to the existing one, and the text check stays as it is.

For C, I considered passing the `RecordingListener` as the context and forwarding each answer to it, so that the loop would cover both sides. That would need typed records, and a `PurchaseVo` can only be built from parsed JSON, whereas the C interface hands over its JSON unparsed. Checking inside the callback compares exactly what the interface promises: the code, the two texts with their sizes, and the calling thread. It needs no second parser in the test.

The context therefore becomes a small struct, `CAnswers`, which holds the counter, the thread that made the round and whether a queue stands in between. It is still allocated on the heap for each round, so a late callback still touches freed memory and a memory checker keeps its chance to notice. The increment comes before any of the comparisons. The callback is a template over the slot, and `tableOf` puts one instantiation in each member of the table, in the order the table declares them.

The thread rule differs between the two modes, which is why the struct carries `queued`. Through a queue, callbacks run only inside a dispatch, and the round dispatches on the thread that made it, so the calling thread must equal `maker`. With a table registered directly, callbacks run on the Java thread that delivers, and that is never the main thread. One comparison covers both cases: whether the thread is `maker` must equal `queued`.

How many answers a round receives depends on timing, so I cannot expect a fixed number. For the C queue there is still an exact relation to check. Every member of the table is set, so each delivered answer makes one callback, and `VelmoraIAP_dispatchQueue` returns how many it delivered. I sum the two return values and compare them with the counter after `VelmoraIAP_destroyQueue`. If the two dispatches return 0 and 7, the counter must be 7, even if three more answers were waiting when the queue was destroyed, because those are dropped. Today both return values are ignored.

The C interface also has a shutdown call, `VelmoraIAP_dispatchLastQueue`, which takes the queue out of the slot before delivering the rest. The present C round goes straight from an ordinary dispatch to destruction. A second round now uses the last dispatch while deliveries may still be running, then yields and expects `VelmoraIAP_getQueuePending` to be 0. If the queue stayed in the slot, or an answer still being copied were not waited for, something could land in the queue during that yield. The callback count must again match the number returned.

The third C case is a table set with `VelmoraIAP_setCallbacks`, with no queue between. This is the case where freeing the context is most delicate, since `VelmoraIAP_removeCallbacks` has to wait for callbacks running on Java threads. The round asserts that the table is accepted, yields, removes it and lets the context go. Several Java threads can be in these callbacks at once, so the plain `int` would be a data race of the test's own making. The counter is a `std::atomic<std::size_t>` for that reason.

In this last case the comparisons may run on Java threads. GoogleTest supports that on platforms with pthreads, and `deliverFromJavaThreads` already makes assertions away from the main thread. I use `EXPECT_EQ` in the callback so that a mismatch is recorded and the callback still returns normally to the bridge. I do not compare the counter in this round, because there is no dispatch result to compare it with and a round may legitimately receive nothing.

Two comments need to follow the code. The one above the test says that only the answers' content is checked, which stops being the whole truth once C queues compare counts. The one in the loop says that the C queue counts in an integer of its own, and it now has to speak of all the C rounds. The JSON comparison assumes that the Java probe passes the entries of `kJsonByKind` through unchanged. That is probably so, since the helper hands it those strings as the answers to deliver, but it is the one expectation to confirm when the suite runs.

@@ -125,16 +125,43 @@
     void (*round)(RecordingListener& game);
 };
 
-// The context is the round's heap-allocated counter, so a call after the round would write to
-// freed memory.
-void countAnswer(void* context, int, const char*, size_t, const char*, size_t) {
-    ++*static_cast<int*>(context);
+// The context of a C round's callbacks. It is allocated on the heap for each round, so a call after
+// the round would write to freed memory.
+struct CAnswers {
+    // Through a queue the callbacks run on the thread that made the round and dispatches in it;
+    // without one they run on the Java threads.
+    const bool queued;
+    const std::thread::id maker = std::this_thread::get_id();
+    // Atomic, since several Java threads may be in the callbacks of an unqueued table at once.
+    std::atomic<std::size_t> count{0};
+};
+
+// One callback for each kind, so that an answer given to the wrong member of the table is noticed.
+template <RecordingListener::Slot kSlot>
+void checkAnswer(void* context, int code, const char* text, size_t textSize, const char* json,
+                 size_t jsonSize) {
+    CAnswers& answers = *static_cast<CAnswers*>(context);
+    ++answers.count;
+    EXPECT_EQ(kindOf(code), kSlot);
+    EXPECT_EQ(std::string(text, textSize), std::to_string(code));
+    EXPECT_EQ(std::string(json, jsonSize), kJsonByKind[code % 4]) << "answer " << code;
+    EXPECT_EQ(std::this_thread::get_id() == answers.maker, answers.queued);
+}
+
+VelmoraIAPCallbacks tableOf(CAnswers& answers) {
+    return {VELMORA_IAP_C_VERSION,
+            &answers,
+            checkAnswer<RecordingListener::products>,
+            checkAnswer<RecordingListener::owned>,
+            checkAnswer<RecordingListener::payment>,
+            checkAnswer<RecordingListener::consume>};
 }
 
 class DestroyedUnderAnswersTest : public ::testing::TestWithParam<Receiver> {};
 
 // The main thread makes and destroys receivers while 8 Java threads deliver 3200 answers in the
-// background. How many answers a round gets depends on timing, so only their content is checked.
+// background. How many answers a round gets depends on timing, so no fixed number is expected: the
+// content is checked, and for the C queues that the callbacks ran once for each answer dispatched.
 TEST_P(DestroyedUnderAnswersTest, NothingReachesItOnceItIsGone) {
     std::atomic<bool> delivered{false};
     std::thread java([&] {
@@ -150,9 +177,11 @@
         std::unique_ptr<RecordingListener> game(new RecordingListener);
         GetParam().round(*game);
         // Read after the receiver is gone, which relies on no answer still being recorded by then.
-        // The C queue's round leaves this list empty, as it counts in an integer of its own.
+        // The C rounds leave this list empty, as their callbacks check each answer themselves.
         for (const Delivered& d : game->calls()) {
+            EXPECT_EQ(d.slot, kindOf(d.code));
             EXPECT_EQ(d.text, std::to_string(d.code));
+            EXPECT_EQ(d.ids(), kIdsByKind[d.code % 4]) << "answer " << d.code;
         }
         ++rounds;
     }
@@ -200,22 +229,51 @@
                                       [](RecordingListener&) {
                                           // Owned by the round and freed at its end, after the
                                           // queue that holds its address has been destroyed.
-                                          std::unique_ptr<int> count(new int(0));
-                                          const VelmoraIAPCallbacks table = {
-                                              VELMORA_IAP_C_VERSION, count.get(), countAnswer,
-                                              countAnswer,           countAnswer, countAnswer};
+                                          std::unique_ptr<CAnswers> answers(new CAnswers{true});
+                                          const VelmoraIAPCallbacks table = tableOf(*answers);
                                           VelmoraIAPQueue* queue = VelmoraIAP_createQueue(&table);
                                           // Ends this round only, not the test's loop; the counter
                                           // is still freed.
                                           ASSERT_NE(queue, nullptr);
                                           VelmoraIAP_setQueue(queue);
-                                          VelmoraIAP_dispatchQueue(queue);
-                                          std::this_thread::yield();
-                                          VelmoraIAP_dispatchQueue(queue);
+                                          std::size_t dispatched = VelmoraIAP_dispatchQueue(queue);
+                                          std::this_thread::yield();
+                                          dispatched += VelmoraIAP_dispatchQueue(queue);
                                           // A C queue has no destructor to rely on. This call must
                                           // also take it out of the slot, since the round doesn't
                                           // do so itself and the slot has to be empty at the end.
                                           VelmoraIAP_destroyQueue(queue);
+                                          // Answers still queued were dropped without a callback.
+                                          EXPECT_EQ(answers->count.load(), dispatched);
+                                      }},
+                             // Leaves the slot with its last dispatch, before it is destroyed.
+                             Receiver{"CQueueAfterItsLastDispatch",
+                                      [](RecordingListener&) {
+                                          std::unique_ptr<CAnswers> answers(new CAnswers{true});
+                                          const VelmoraIAPCallbacks table = tableOf(*answers);
+                                          VelmoraIAPQueue* queue = VelmoraIAP_createQueue(&table);
+                                          ASSERT_NE(queue, nullptr);
+                                          VelmoraIAP_setQueue(queue);
+                                          std::this_thread::yield();
+                                          const std::size_t dispatched =
+                                              VelmoraIAP_dispatchLastQueue(queue);
+                                          // The queue stays empty from here on, although Java
+                                          // threads may still be delivering.
+                                          std::this_thread::yield();
+                                          EXPECT_EQ(VelmoraIAP_getQueuePending(queue), 0u);
+                                          VelmoraIAP_destroyQueue(queue);
+                                          EXPECT_EQ(answers->count.load(), dispatched);
+                                      }},
+                             // Called on the Java threads directly, until the table is removed.
+                             Receiver{"CCallbackTable",
+                                      [](RecordingListener&) {
+                                          std::unique_ptr<CAnswers> answers(new CAnswers{false});
+                                          const VelmoraIAPCallbacks table = tableOf(*answers);
+                                          ASSERT_EQ(VelmoraIAP_setCallbacks(&table), 1);
+                                          std::this_thread::yield();
+                                          // Must wait for the callbacks still running, because
+                                          // their context is freed right after it.
+                                          VelmoraIAP_removeCallbacks();
                                       }}),
                          [](const ::testing::TestParamInfo<Receiver>& row) {
                              return std::string(row.param.name);
